When a model is turned into cutter-location geometry, the reported progress does not follow the work. Each object gets an equal share of the first half, so a tiny object moves the bar as far as a huge one, and the support bars take no share at all. A cancel that arrives while the bars are being added is also not looked at until the last bar is in. Progress in that first half should advance with the number of triangles handled, bars included, and a cancel during the bars should take effect after the bar in hand. The resulting geometry must stay the same.

`MakeCLGeometry` splits its progress into two children, one for adding the objects and one for `Build`. The first child, `perObject`, is split again with `CreateChildren` into one child per object, and each of those gets the object's triangle count as its steps. A progress with children reports the plain mean of their fractions. The triangle counts therefore matter within one object, but they have no influence between objects.

Take a model with an object of 940 triangles, then one of 20, and one support bar of 40. Under the present lines, finishing the first object puts `perObject` at one half, so the overall fraction is 0.25 although 940 of the 1000 triangles are in. The 20 triangles of the second object then move the overall fraction from 0.25 to 0.5. With the two objects in the opposite order, the bar jumps to 0.25 after 20 triangles and then crawls through the other 940.

The support bars are missing from this account. They go in after the loop over the objects, when `perObject` already stands at 1, and nothing steps or polls between one bar and the next. A cancel at that point waits until all the bars are in, and then it is left to `Build` to notice it. One bar is probably a small amount of work, but a model can hold many of them.

The progress class offers no weights for children, because the parent's fraction is always the plain mean. Keeping one child per object therefore cannot give proportional progress. The simplest structure that can is a single leaf, `filling`, whose steps are the triangles of all objects and all bars together. Each object triangle makes one step, and each bar steps by its own triangle count, since `Step` also takes a number.

In the example, `filling` gets 1000 steps. After the object of 940 triangles it stands at 0.94 and the overall fraction is 0.47. After the second object it stands at 0.96 and the overall fraction is 0.48, and the bar of 40 brings these to 1 and 0.5. In the opposite order the object of 20 triangles gives 0.02 and 0.01. `Build` keeps the second half, because nothing in this function says how its cost relates to the triangle count.

The step count needs some care with its type. I sum in `std::size_t` and cap the result at the largest `int` before the cast, because `SetSteps` takes an `int` and a wrapped value would be negative. For a model beyond that cap, the first half would be complete a little early, which is harmless because the done count never passes the step count. The existing `count` passed to `cl_geometry::Create` is a separate matter. It sizes the grid, so I leave it without the bars, and the grid is sized as it is today.

A model with no triangles at all gives `SetSteps(0)`, which the progress treats as complete from the start. The overall fraction is then 0.5 until `Build` reports. An object without triangles takes no steps and has no share, whereas today it counts as a full share as soon as its turn comes. A bar can also be empty, because a bar whose rebuild failed stays in the model without a body. I skip such a bar, as it has nothing to add and nothing to count.

Cancelling has to stay as strict as it is. `Step` returns false once the work is cancelled, so the triangle loop still drops the geometry and breaks. The check at the head of the object loop changes a little. Today a cancel seen there only skips the object, so `cl` stays set, and the code goes on to the bars and relies on `Build` to refuse. I let the check reset the pointer and leave the loop, so an early cancel returns null without touching the bars.

That same check also serves the break out of the triangle loop. `Step` fails only because `filling` is cancelled, so the next pass of the object loop sees the cancel and ends. If the failure comes in the last object, there is no next pass, and the null pointer alone skips the bars and `Build`. The comment beside the break has to describe this, since it now credits the null pointer with skipping the remaining objects.

The bars get a small file-local function that returns false after a cancel. The condition before the final reset can then read as one thing: either the bars were cut short or `Build` was. The bars are still added after the objects, in list order and through `AddToCLGeometry`, so an uncancelled run fills the geometry with the same primitives in the same order. I do not poll inside a bar, because that call adds the whole bar at once and its share is one jump of its triangle count.

The signature stays as it is, and so does the rule that a cancelled run gives null. What a caller can notice is that the fraction moves differently, that a cancel during the bars is answered sooner, and that the first child no longer has children of its own. Code that reads only the overall fraction is unaffected by the last point. Whether any test looks up a child per object still has to be checked, but a display has little reason to do so.

A test should build a model with two objects of very different size and one bar, and use the progress hook to read the fraction after the larger object. It should be 0.47 for the numbers above, within rounding. A second test should hold two bars and cancel from the hook on the step made for the first, then expect null. A third should compare the points, lines and triangles of an uncancelled geometry with the expected lists, to pin down that their order is kept. A model without triangles is worth a short case as well.

@@ -9,6 +9,8 @@
 #include "brenvik/PolygonModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "bv/BoundingBox.h"
 #include "bv/IndexedPolygonObject.h"
@@ -21,6 +23,40 @@
 #include "camlib/Tuning.h"
 #include "camlib/cl_geometry.h"
 
+namespace {
+
+// The triangles of all objects and all bars, which is the number of steps that filling a
+// cl_geometry takes. The sum is capped before the cast, so a huge model cannot turn it negative.
+int CountFillSteps(const std::vector<std::shared_ptr<bvPolygonObject>>& objects,
+                   const std::vector<PolygonSupport>& supports)
+{
+    std::size_t n = 0;
+    for (const auto& object : objects)
+        n += object->GetTriangleCount();
+    for (const PolygonSupport& support : supports)
+        n += support.GetTriangles().size();
+    return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// Bars go in as triangles whatever their size, with 1 as the last argument where objects pass 0.
+// Each bar steps the progress by its triangle count. False once cancelled, with the remaining bars
+// left out.
+bool AddBars(const std::vector<PolygonSupport>& supports, const std::shared_ptr<bv::cl_geometry>& cl,
+             bv::progress& filling)
+{
+    for (const PolygonSupport& support : supports) {
+        // A bar that could not be rebuilt has no triangles, so it has no steps either.
+        if (!support.HasTriangles())
+            continue;
+        support.AddToCLGeometry(cl);
+        if (!filling.Step(static_cast<int>(support.GetTriangles().size())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Objects are held by shared pointer, so each is made anew; copying the pointers would let a move
 // of the copy move the original too. The outline cache is not carried over.
 CPolygonModel2::CPolygonModel2(const CPolygonModel2& other)
@@ -77,8 +113,9 @@
     return box;
 }
 
-// The result is null once the work is cancelled at a triangle or in Build, so callers must test
-// it.
+// The result is null once the work is cancelled at a triangle, after a bar or in Build, so callers
+// must test it. The first half of the progress follows the triangles added, those of the bars
+// included, and the second half is Build's.
 std::shared_ptr<bv::cl_geometry> CPolygonModel2::MakeCLGeometry(double toolSize, double pointSize,
                                                                 double lineTolerance,
                                                                 std::shared_ptr<bv::progress> progress)
@@ -86,8 +123,10 @@
     if (!progress)
         progress = bv::progress::Create();
     progress->Reset();
-    auto perObject = progress->AddChild();
-    perObject->CreateChildren(static_cast<int>(objects.size()));
+    // One step count for all objects and bars: with a child for each object, one of 20 triangles
+    // would get the same share as one of a million.
+    auto filling = progress->AddChild();
+    filling->SetSteps(CountFillSteps(objects, supports));
     auto build = progress->AddChild();
 
     // The count is unsigned and is capped before the cast, so a huge model cannot turn it
@@ -95,13 +134,12 @@
     const int count = static_cast<int>(std::min<unsigned>(GetTriangleCount(), 0x7fffffffu));
     auto cl = bv::cl_geometry::Create(GetBoundingBox(CoordFrame(), false), count, lineTolerance, toolSize, true);
     const bool asPoints = GetSmallTrianglesAsPoints();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        auto child = perObject->GetChild(static_cast<int>(i));
-        if (!cl || child->IsCancelled())
-            continue;
-        const bvPolygonObject& object = *objects[i];
-        child->SetSteps(static_cast<int>(object.GetTriangleCount()));
-        for (const CFace2& f : object.Triangles()) {
+    for (const auto& object : objects) {
+        if (filling->IsCancelled()) {
+            cl.reset();
+            break;
+        }
+        for (const CFace2& f : object->Triangles()) {
             const Point c0(f.v[0]), c1(f.v[1]), c2(f.v[2]);
             const double ex = std::max({c0.x, c1.x, c2.x}) - std::min({c0.x, c1.x, c2.x});
             const double ey = std::max({c0.y, c1.y, c2.y}) - std::min({c0.y, c1.y, c2.y});
@@ -118,21 +156,17 @@
             } else {
                 cl->AddTriangle(c0, c1, c2, 0);
             }
-            // The break leaves only this object's triangles; the null pointer is what skips the
-            // remaining objects, the supports and Build.
-            if (!child->Step()) {
+            // The break leaves only this object's triangles; the check above then ends the loop
+            // over the objects, and the null pointer is what skips the bars and Build.
+            if (!filling->Step()) {
                 cl.reset();
                 break;
             }
         }
-        child->Finish();
     }
     if (cl) {
-        // Bars go in as triangles whatever their size, with 1 as the last argument where objects
-        // pass 0, and before Build, which needs the full set.
-        for (const PolygonSupport& support : supports)
-            support.AddToCLGeometry(cl);
-        if (!cl->Build(build))
+        // The bars go in before Build, which needs the full set.
+        if (!AddBars(supports, cl, *filling) || !cl->Build(build))
             cl.reset();  // cancelled: an unbuilt geometry answers nothing
     }
     progress->Finish();
